The start tests in app_test.cpp that expect no window to appear look at the display only after the program has ended. By then its windows are gone with it, so a failing start that flashes a window still passes. The normal start has a similar gap: windows with the site's title are counted once, as soon as the first appears, so a second one opening a little later goes unnoticed. These tests should observe the display while the program runs, count windows that have since closed, and name the offending windows when a no-window check fails. Existing checks must stay at least as strict.

Three of the failure tests end with `EXPECT_TRUE(x.viewable_top_levels().empty())`, placed after `run_to_end` has returned. `run_to_end` returns once `program.wait_for(30s)` does, which in these tests means that the process has ended. An X server destroys a client's windows when the client's connection closes. The display is therefore empty at that point whatever the program showed before, and the check can hardly fail.

A concrete case shows the gap. Suppose a start fails, but the program maps its main window for 200 ms before it ends with 101. Under the present lines the status is 101, the error text matches, and `viewable_top_levels()` returns an empty vector, so the test passes. The user, however, sees a window flash up and vanish, which is exactly what the last check is meant to rule out.

The normal start has the same problem in a milder form. The loop that computes `titled` runs once, straight after `wait_for_window` has found the first window with the title. If a second window with that title opens one second later, `titled` is still 1 and nothing counts again. The only later look at the display is probably the one after the program has ended, and that look cannot find the second window either.

The common cause is that a window is a state over time, while the tests sample it at a single moment. What is needed is something that looks repeatedly during a run and remembers what it found. I put this into a small class, `WindowWatch`, ahead of the `Program` fixture. It holds a reference to the `XServer` and a set of sightings, and `look()` adds whatever `viewable_top_levels()` returns at that moment.

I considered a background thread that polls while the test body goes on unchanged. That would need synchronisation around the sightings and would query the X server from two threads at once, and I would have to check whether `XServer` allows that. The waits in these tests are already polling loops or calls with a timeout, so looking between short waits on the same thread does the job with less machinery.

`look_until` is the core of the class. It calls a condition, takes a look, and returns the condition's last answer once that is true or the timeout has passed. The order matters: because the look follows the call, the last look always happens after the condition came to hold. For a run that ends by itself, the final look is therefore taken after the end, so everything that today's check could catch is still caught.

`look_until_end` builds on that and asks `program.wait_for(10ms)` in each round. `wait_for` is documented to return nothing while the child still runs, so calling it repeatedly is a normal use, and its result is the exit status the tests need. With the 20 ms pause between rounds, a look happens roughly every 30 ms plus the time the query takes. In the 200 ms example the watch gets several looks at the window, `shown` holds its title, and the comparison with an empty vector fails and prints that title.

Polling has a limit that I accept: a window that is mapped and destroyed entirely between two looks is missed. Catching that would mean subscribing to the root window's substructure events, which `XServer` does not offer. A gap of some 30 ms is far smaller than the present one, which covers the entire run.

A sighting is a pair of window id and title, not an id that maps to its latest title. A window could be read while it is being destroyed, and its title might then come back empty. With a map, such a reading would overwrite the good title and make the count for the site's title drop to 0. With pairs it only adds another entry, and `count(title)` still gives 1. The price is that a window which changes its title appears twice in `titles()`, which does no harm to a comparison with an empty list.

`run_to_end` keeps its signature and its 30 s limit. `Ended` gains a fourth member, `shown`, filled from `watch.titles()`, and the three failure tests compare it with an empty vector. Comparing vectors with `EXPECT_EQ` has an advantage over `EXPECT_TRUE(... .empty())`, because a failure then prints the titles. An untitled window still counts, since its empty string is an element of the vector.

In the normal start the watch begins where `titled` was computed, with one immediate look, so the first count checks the same thing as before. The hand-written wait for `cookies.sqlite` becomes a `look_until` with the same 10 s limit. If the cookie store already exists, that wait ends at once and leaves hardly any time for a second window to show up. I therefore add a fixed 2 s during which the watch goes on, and count again afterwards. For the window that opens one second late, the count is now 2 and the test fails.

The wait after `send_delete_window` also goes through the watch, still with 10 s, and one last count follows the status check. It catches a window with the same title that opens in answer to the close request. Counting distinct ids is safe here, because the test already relies on `window->id` staying valid from the first sighting to the delete message. The normal-start test takes about 2 s longer, which seems a fair price for a check that covers a known span of time.

An empty list proves something only if the watch really records windows, so this needs a test of its own. It starts the normal program, looks until the title turns up, kills the program, and waits until the display is empty. The count must still be 1 at that point, although `viewable_top_levels()` returns nothing. This pins down the very property that today's check lacks.

One point still has to be checked in the support code: a look may now fall in the moment when a window is being destroyed, and the query must survive that without an X error ending the test process. `wait_for_window` already queries the display repeatedly while a program starts, so this is probably handled. The standard headers `<algorithm>`, `<set>` and `<utility>` come in for the count and the sightings, and the comment at the top of the file has to mention that `run_to_end` now keeps the windows as well.

@@ -5,17 +5,21 @@
  * WM_DELETE_WINDOW, taking its web engine processes with it. Each failure at start must end with
  * status 101 and a single, exact error text: no display, a plain HTTP updater endpoint, a context
  * thread that cannot be created, a context that fails to build, or a failing set-up hook.
- * run_to_end is used for runs that end by themselves and keeps their status and output. The page
- * probe's JSON report is then checked field by field.
+ * run_to_end is used for runs that end by themselves; it keeps their status, their output and the
+ * titles of the windows seen while they ran, so a window that is gone again by the end still counts.
+ * The page probe's JSON report is then checked field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,61 @@
 ProgramEnvironment environment_for(const TempFolder& home, const std::string& display) {
     return program_environment(home.path(), display);
 }
+
+// Remembers the viewable top-level windows seen on a server while a program runs. A program's
+// windows go with its process, so a look after its end finds none of those that it showed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const XServer& server) : server_(server) {}
+
+    // Adds the windows that are viewable now to those already seen.
+    void look() {
+        for (const auto& w : server_.viewable_top_levels()) seen_.emplace(w.id, w.title);
+    }
+
+    // Calls `done` until it returns true or `timeout` has passed, and returns its last answer.
+    // A look follows each call, so the last look is taken after `done` returned true.
+    template <typename Done>
+    bool look_until(Done done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const bool answer = done();
+            look();
+            if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Looks until `program` has ended and returns its exit status, or nothing when it still runs
+    // after `timeout`.
+    std::optional<int> look_until_end(ChildProcess& program, std::chrono::milliseconds timeout) {
+        std::optional<int> status;
+        look_until(
+            [&] {
+                status = program.wait_for(10ms);
+                return status.has_value();
+            },
+            timeout);
+        return status;
+    }
+
+    // How many different windows were seen with the title `wanted`.
+    auto count(const std::string& wanted) const { return std::ranges::count(seen_, wanted, &Sighting::second); }
+
+    // The titles seen, once for each window that had them.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (const auto& sighting : seen_) titles.push_back(sighting.second);
+        return titles;
+    }
+
+private:
+    // Window id and title. A window whose title changes is kept with each of its titles.
+    using Sighting = std::pair<unsigned long, std::string>;
+
+    const XServer& server_;
+    std::set<Sighting> seen_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -49,15 +108,17 @@
         std::optional<int> status;  // none: still running after 30 s, then killed
         std::string out;
         std::string err;
+        std::vector<std::string> shown;  // titles of the viewable windows seen during the run
     };
 
-    // Runs `argv` with `display` as its display until it ends.
+    // Runs `argv` with `display` as its display until it ends, and watches the windows on `x`.
     Ended run_to_end(const std::vector<std::string>& argv, const std::string& display) {
         // The temporary home is also the working directory.
         ChildProcess program(argv, environment_for(home, display), home.path());
-        // Waits up to 30 s; out and err are read once the process has ended or been killed.
-        auto status = program.wait_for(30s);
-        return {status, program.out(), program.err()};
+        WindowWatch watch(x);
+        // Waits up to 30 s; out and err are read after that wait.
+        auto status = watch.look_until_end(program, 30s);
+        return {status, program.out(), program.err(), watch.titles()};
     }
 
     XServer x;
@@ -70,11 +131,11 @@
     auto window = x.wait_for_window(title, 30s);
     ASSERT_TRUE(window) << program.err();
 
-    int titled = 0;
     // Counts viewable top-level windows with this title, so a second window with the same title
-    // would make the count 2.
-    for (const auto& w : x.viewable_top_levels()) titled += w.title == title;
-    EXPECT_EQ(titled, 1);
+    // would make the count 2. The watch goes on below, for one that opens later.
+    WindowWatch watch(x);
+    watch.look();
+    EXPECT_EQ(watch.count(title), 1);
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 820);
     EXPECT_EQ(window->minWidth, 1024);
@@ -99,20 +160,39 @@
     EXPECT_EQ(icon->argb, argb);
     // The persistent profile, cookies included, is the identifier's folder with no sub-folder.
     const auto cookies = home.path() / "data" / "com.velmora.desktop" / "cookies.sqlite";
-    // Up to 100 waits of 100 ms, 10 s in all, for the profile to write its cookie store.
-    for (int i = 0; i < 100 && !std::filesystem::exists(cookies); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(std::filesystem::exists(cookies));
+    // Up to 10 s for the profile to write its cookie store.
+    EXPECT_TRUE(watch.look_until([&] { return std::filesystem::exists(cookies); }, 10s));
+    // However soon that was, 2 s more in which no second window with this title may open.
+    watch.look_until([] { return false; }, 2s);
+    EXPECT_EQ(watch.count(title), 1);
     EXPECT_TRUE(program.running());
 
     // Closes the window the way a window manager would, through WM_DELETE_WINDOW.
     ASSERT_TRUE(x.send_delete_window(window->id));
-    auto status = program.wait_for(10s);
+    auto status = watch.look_until_end(program, 10s);
     ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW";
     EXPECT_EQ(*status, 0) << program.err();
+    // The request to close opened no other window with this title either.
+    EXPECT_EQ(watch.count(title), 1);
     EXPECT_TRUE(x.viewable_top_levels().empty());
     // The web engine's processes end with the program.
     for (int i = 0; i < 100 && program.group_alive(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(program.group_alive());
+}
+
+// The failure tests below rely on this: an empty list of shown windows means something only when a
+// window that is already gone would be on it.
+TEST_F(Program, AWindowSeenDuringARunStillCountsWhenItsProgramIsGone) {
+    ChildProcess program({program_path().string()}, environment_for(home, x.display()), home.path());
+    ASSERT_TRUE(program.started());
+    WindowWatch watch(x);
+    EXPECT_EQ(watch.titles(), std::vector<std::string>{});
+    ASSERT_TRUE(watch.look_until([&] { return watch.count(title) > 0; }, 30s)) << program.err();
+
+    program.kill();
+    // The server removes the window once the program's connection is closed.
+    ASSERT_TRUE(watch.look_until([&] { return x.viewable_top_levels().empty(); }, 10s));
+    EXPECT_EQ(watch.count(title), 1);
 }
 
 TEST_F(Program, WithoutADisplayEndsWith101AndTheRunFailure) {
@@ -137,7 +217,8 @@
     EXPECT_TRUE(err.starts_with("error while running the application: ")) << err;
     EXPECT_NE(err.find("The configured updater endpoint must use a secure protocol like `https`."), std::string::npos)
         << err;
-    EXPECT_TRUE(x.viewable_top_levels().empty());
+    // No window was seen at any time during the run, nor after it.
+    EXPECT_EQ(ended.shown, std::vector<std::string>{});
 }
 
 TEST_F(Program, AContextThreadThatCannotBeCreatedEndsWith101AndTheSystemError) {
@@ -145,7 +226,7 @@
     EXPECT_EQ(ended.status, 101);
     EXPECT_EQ(ended.err,
               "unable to create thread with 8MiB stack: Os { code: 11, message: \"Resource temporarily unavailable\" }\n");
-    EXPECT_TRUE(x.viewable_top_levels().empty());
+    EXPECT_EQ(ended.shown, std::vector<std::string>{});
 }
 
 TEST_F(Program, AContextThatFailsToBuildEndsWith101AndOneContextFailureLine) {
@@ -159,7 +240,7 @@
     EXPECT_TRUE(err.ends_with(line)) << err;
     // The first occurrence of the line is at the very end, so it was written exactly once.
     EXPECT_EQ(err.find(line), err.size() - line.size()) << "written once";
-    EXPECT_TRUE(x.viewable_top_levels().empty());
+    EXPECT_EQ(ended.shown, std::vector<std::string>{});
 }
 
 TEST_F(Program, AFailingSetupHookEndsWith101AfterTheWindowWasCreated) {
